Whenever the garment list of the type already on show is drawn again, it jumps back to its left end, so a player who has scrolled along it loses their place. A redraw, including one from choosing the same type again, should leave the list where it stands, at rest. Opening another type, or coming from the list of hair styles, should still start at the left end.

ChooseTypeCloth serves two purposes. It opens the list of a newly chosen type, and it also redraws the current one: both hub_scene.cpp and shop.cpp call it with the wardrobe's own typeCloth. The scroll code does not tell these apart. It assigns typeCloth, stops the scroll and sets the content's x to 0 in every case. That suits a new list, but on a redraw it throws away the position the player has scrolled to.

The function already has what it needs to recognise a redraw. The requested name equals typeCloth, tiles already exist in classWP, and the list of hair styles is not showing. The comparison has to happen before typeCloth is assigned, because afterwards it would always be true. The classWP test covers the first opening: startup.cpp asks for "girl", which is also the initial typeCloth, and no tiles have been made by then, so that call counts as an opening. The scrollTypeHair test covers a player who opens the styles and then picks the former type or the same style again. For that player the list is being opened afresh, so it starts at the left end as it does now.

Suppose typeCloth is "shoes", its tiles are on show and the content stands at x = -900. Today, ChooseTypeCloth("shoes") moves the content to x = 0. With the new condition the redraw is recognised and x stays at -900. If "blusa" is requested from the same state, the names differ and x becomes 0, as before. If "shoes" is requested while the styles are listed, x also becomes 0. The vertical position is kept in all of these cases, since the reset passes the present y back.

I considered a separate redraw method for the callers that only want fresh tiles, but that needs a declaration in the header and changes in those callers. Deciding inside ChooseTypeCloth fixes them without touching them. The cost is that choosing the type already on show no longer works as a way back to the start of the list. I accept that, because the function cannot tell such a choice from a redraw, and keeping the place is the less surprising result. The motion is still stopped in both cases, so freshly drawn tiles do not slide on with the old speed. The scroll handling moves into a small helper in the anonymous namespace, which still tolerates a missing list object or a missing ScrollView.

A test should scroll a list, choose the same type again and expect the same content position with zero velocity. It should then choose another type and expect x = 0, and repeat the same-type choice with scrollTypeHair shown, again expecting 0. It should also run a frame after the redraw: the list probably returns to the same width, because the type is the same, but the scroll view's spring-back depends on that width, so this still has to be checked.

@@ -40,6 +40,18 @@
     return type == "blusa" || type == "shorts" || type == "jubka" || type == "shoes";
 }
 
+// Brings a list to rest before its tiles are made anew. With keepPlace it stays where the player
+// scrolled it, otherwise it goes to its left end.
+void settleList(eng::GameObject* list, bool keepPlace) {
+    auto* scroll = list ? list->get<eng::ScrollView>() : nullptr;
+    if (!scroll) return;
+    // Stopped in both cases, and before any move, or the remaining motion would carry the new tiles
+    // away from the chosen place.
+    scroll->stopMovement();
+    // The vertical position is kept.
+    if (!keepPlace) scroll->setContentPosition({0, scroll->contentPosition().y});
+}
+
 // Ids count from 0 and pictures from 1: "blusa" with id 0 gives "PICTURE/blusa/1". Hair styles lie
 // one folder deeper.
 std::string tilePicture(const std::string& type, int id) {
@@ -88,13 +100,12 @@
         markChosenType("hair");
         return;
     }
+    // The type already on show is only redrawn, so the player keeps the place in its list. Another
+    // type, the first opening and a choice made from the list of styles start at the left end. Must
+    // be asked before typeCloth changes and the list of styles is hidden.
+    const bool redrawn = nameType == typeCloth && !classWP.empty() && !view::shown(scrollTypeHair);
     typeCloth = nameType;
-    // The scroll is stopped before it is moved, or its remaining motion would carry the new list
-    // away from its left end. The vertical position is kept.
-    if (auto* scroll = scrollProduct ? scrollProduct->get<eng::ScrollView>() : nullptr) {
-        scroll->stopMovement();
-        scroll->setContentPosition({0, scroll->contentPosition().y});
-    }
+    settleList(scrollProduct, redrawn);
     // A hair style leaves the title as it is, already set when the list of styles was opened, and
     // gets the button that leads back there.
     if (isHairStyle(nameType)) {
